The slot tests in the protocol suite mostly check the codec against itself. Encoder and decoder walk the same field list, so two numbers that change places in a call, such as a header length and a start line length, still round-trip and still match the expected kinds. A peer built to the old order would then misread the call. Hold the CALL and successful RESULT of each tested slot to independently built bytes, and pin by name where the fields of the document, generator removal, credential, filter and register calls stand. Truncated RESULTs should be refused at every length, not just one byte short.

The weakness is in what `CheckSlot` compares. After `EncodeCall(writer, 42, call)` it hands the bytes straight to `ReadAll`, so from there on the frame is judged by what the codec's own reader makes of it. The expected order comes in as `callKinds`, a string with one letter per field. That string says whether a field is a number, a text or a name, but not which number it is.

The codec is built so that one `Fields` member per call type drives both writing and reading. That is a good design for keeping client and daemon in step within one build, but it also means that a wrong order is wrong on both sides at once. A round trip then agrees with itself, and the damage shows up only when one end was built before the change and the other after it.

A concrete case is `CAddSipDocumentCall`, whose kinds are `tuuu`. Suppose its field list visits `headerLength` before `startLineLength`. The kinds are still `tuuu`, and the decoded values still equal the encoded ones, because the reader makes the same swap. Under the present lines nothing in the slot check objects, although a daemon that expects the start line length first would cut the document in the wrong place.

With the new test the same mistake is caught at once. `startLineLength` is set to 2, `headerLength` to 3 and `bodyLength` to 4, and the expected payload is slot 5, the counted text `doc`, then 2, 3, 4. The swapped field list would write 3, 2, 4, and the comparison with `Bytes(writer)` fails. With the field list as it stands, the bytes match.

I set each number to its position among the arguments, counted from 1 and with the texts counted too. This makes the expected side short, because a run of fields becomes a run of consecutive numbers, and it makes a failure easy to read: a value of 9 in the seventh place names the field that moved. The register call shows it best, with `Numbers(3, 5)` between its two texts and `Numbers(7, 14)` after them.

The calls I pin by name are the ones where a swap would carry real meaning: the document lengths, an agent handle against an item handle, the credential and filter arguments, and the register generator. `CNetAgentRemoveGeneratorCall` is an instance of the template that the other agent-and-item calls share, so its two fields speak for that field list. I leave `CAddNetAgentCall` out of this test, because its numbers are called `arg0` to `arg2`, and those names already say nothing more than their position.

Pinning names is not enough by itself, since it covers a handful of calls and no out values. So I also want the general slot check to compare whole frames. `CWireLayout` is a third visitor that turns the fields into bytes with `Le32` and `Counted` and never touches `CFrameWriter`. `CheckSlot` then compares the encoded CALL with `Framed(kTypeCall, 42, ...)`, which covers the length, version, type, id, slot number and arguments of every slot that goes through it.

This visitor still takes its order from the field list, so it cannot find the swap from the example above. What it finds is a mistake that writer and reader share about the form of a field, such as a count in the wrong unit or a number in the wrong byte order. The two checks complement each other: one fixes the encoding for every slot passed to `CheckSlot`, and the other fixes the order where the letters cannot tell fields apart.

I considered making the kinds strings richer instead, with a distinct letter for each number. That would not help, because the visitor receives only a reference to a `uint32_t` and has no way to know which member it belongs to. Setting members by name in the test is the direct way to tie a name to a place. A positional brace initializer would be shorter, but it follows declaration order and would tie the values to that instead of to the names.

A name needs no layout of its own. It is sent as UTF-16LE bytes behind a byte count, just like a text, and differs only in its bound and in having to be of even size. `CWireLayout::Name` therefore calls `Text`. The filler provides names and texts that are well formed, so the bounds do not come into play here.

The RESULT side gets the same treatment for a success. The test encodes `S_FALSE`, so the hand-built payload starts with `Le32(1)` and goes on with the out values. For a call without out values the layout visitor adds nothing, and the expected payload is those four bytes alone. This confirms the exact success code on the wire as well as the values that follow it.

Truncation is the other gap in the RESULT check. The present lines try one cut, a single byte short, and skip even that when `outKinds` is empty. For `CAgentGetStatusCall`, whose payload is 28 bytes, only the 27-byte prefix is tried. For a call without out values the payload is 4 bytes and no prefix is tried, so an hresult that arrives incomplete goes untested there.

The loop runs over every cut from 0 to one less than the payload size. That gives 28 refusals for the status call and 4 for a call without out values. A cut inside the hresult must fail because the number is short. A cut at 4 or later must fail because a success promises its out values. The condition on `outKinds` becomes unnecessary, since the loop never reaches the full payload, and the former one-byte-short case is simply its last round. The cut is printed with a failure so that the offending length is known.

All of this stays within the tests and asks nothing new of the codec. The expected frames follow from the documented wire format and from the field lists as they are declared, so the checks should pass with the program as it stands. From then on, anyone who reorders one of the pinned calls has to change the expected bytes as well, which is the moment to notice that the protocol itself is changing.

@@ -41,6 +41,18 @@
     s += static_cast<char>(type);
     s += static_cast<char>(type >> 8);
     return s + Le32(id);
+}
+
+// A text or a name on the wire: the u32 count of its bytes, then the bytes.
+std::string Counted(const std::string& bytes)
+{
+    return Le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// A whole frame around a payload, built without the codec like its header, and with the right length.
+std::string Framed(uint16_t type, uint32_t id, const std::string& payload)
+{
+    return Header(static_cast<uint32_t>(8 + payload.size()), 1, type, id) + payload;
 }
 
 // Every frame the reader yields from a stream fed in chunks of the given size; fails the test if it breaks.
@@ -323,6 +335,23 @@
     return c.values;
 }
 
+// Lays the fields out as wire bytes without the codec, so that a mistake shared by the writer and the
+// reader, which a round trip cannot show, does not hide.
+struct CWireLayout {
+    std::string bytes;
+    void U32(uint32_t& v) { bytes += Le32(v); }
+    void Text(CBytes& b) { bytes += Counted(std::string(reinterpret_cast<const char*>(b.data), b.size)); }
+    void Name(CBytes& b) { Text(b); }  // differs from a text in its bound and even size, not in its layout
+};
+
+template <class T>
+std::string WireBytes(T& fields)
+{
+    CWireLayout layout;
+    fields.Fields(layout);
+    return layout.bytes;
+}
+
 // Takes one slot through encoding, cutting and decoding. The kinds strings leave out what is not a
 // field: the slot number of a CALL and the hresult of a RESULT.
 template <class Call>
@@ -337,6 +366,8 @@
 
     CFrameWriter writer;
     ASSERT_EQ(S_OK, EncodeCall(writer, 42, call));
+    // The exact bytes first, and only then what the codec's own reader makes of them.
+    EXPECT_EQ(Framed(kTypeCall, 42, Le32(Call::kSlot) + WireBytes(call)), Bytes(writer));
     // Chunks of 3 bytes make the frame arrive in pieces.
     std::vector<CFrame> frames = ReadAll(Bytes(writer), 3);
     ASSERT_EQ(1u, frames.size());
@@ -371,6 +402,7 @@
     // S_FALSE is a success code other than S_OK. It has to arrive unchanged and still bring the
     // out values with it.
     ASSERT_EQ(S_OK, EncodeResult(writer, 42, S_FALSE, output));
+    EXPECT_EQ(Framed(kTypeResult, 42, Le32(1) + WireBytes(output)), Bytes(writer));
     frames = ReadAll(Bytes(writer), 1);
     ASSERT_EQ(1u, frames.size());
     HRESULT hr = E_FAIL;
@@ -383,10 +415,10 @@
     // 4 bytes for the hresult and 4 for each out value, which are all u32. The six values of
     // CAgentGetStatusCall give 4 + 24 = 28.
     EXPECT_EQ(4 + 4 * std::string(outKinds).size(), resultPayload.size());
-    // Without out values the payload is the hresult alone, and there is no out value to cut short.
-    if (*outKinds) {
-        EXPECT_FALSE(DecodeResult(FrameOf(kTypeResult, resultPayload.substr(0, resultPayload.size() - 1)), hr,
-                                  outRead));
+    // Every cut is malformed: inside the hresult it is short, and behind it a success lacks out values.
+    // Without out values the payload is the hresult alone, and the cuts end inside it.
+    for (size_t cut = 0; cut < resultPayload.size(); ++cut) {
+        EXPECT_FALSE(DecodeResult(FrameOf(kTypeResult, resultPayload.substr(0, cut)), hr, outRead)) << cut;
     }
     EXPECT_FALSE(DecodeResult(FrameOf(kTypeResult, resultPayload + '\0'), hr, outRead));
 
@@ -421,6 +453,79 @@
     CheckSlot<CSipAgentAddFilterCall>("uuuuuut", "u");
     // The longest call, with 14 fields; its two texts stand second and sixth among the numbers.
     CheckSlot<CSipAgentAddRegisterGeneratorCall>("utuuutuuuuuuuu", "u");
+}
+
+// The u32 numbers from first to last, one after the other.
+std::string Numbers(uint32_t first, uint32_t last)
+{
+    std::string s;
+    for (uint32_t v = first; v <= last; ++v)
+        s += Le32(v);
+    return s;
+}
+
+// The kinds cannot tell one u32 from another, and writer and reader follow the same field list, so two
+// numbers that change places in it would pass the round trip. Here the fields are set by name, each
+// number to its place among the arguments counted from 1, and the frame is compared with its bytes.
+TEST(ProtocolSlots, NamedFieldsStandInTheirPlaces)
+{
+    CFrameWriter writer;
+    CAddSipDocumentCall document;
+    document.text = CBytes("doc", 3);
+    document.startLineLength = 2;
+    document.headerLength = 3;
+    document.bodyLength = 4;
+    ASSERT_EQ(S_OK, EncodeCall(writer, 1, document));
+    EXPECT_EQ(Framed(kTypeCall, 1, Le32(5) + Counted("doc") + Numbers(2, 4)), Bytes(writer));
+
+    // The other calls with an agent and one of its items share this field list.
+    CNetAgentRemoveGeneratorCall removal;
+    removal.hAgent = 1;
+    removal.hItem = 2;
+    ASSERT_EQ(S_OK, EncodeCall(writer, 1, removal));
+    EXPECT_EQ(Framed(kTypeCall, 1, Le32(12) + Numbers(1, 2)), Bytes(writer));
+
+    CSipAgentAddCredentialCall credential;
+    credential.hAgent = 1;
+    credential.credentialType = 2;
+    credential.partCount = 3;
+    credential.userNameLength = 4;
+    credential.passwordLength = 5;
+    credential.totalLength = 6;
+    credential.text = CBytes("text", 4);
+    ASSERT_EQ(S_OK, EncodeCall(writer, 1, credential));
+    EXPECT_EQ(Framed(kTypeCall, 1, Le32(19) + Numbers(1, 6) + Counted("text")), Bytes(writer));
+
+    CSipAgentAddFilterCall filter;
+    filter.hAgent = 1;
+    filter.arg1 = 2;
+    filter.arg2 = 3;
+    filter.actionDocument = 4;
+    filter.actionWord1 = 5;
+    filter.arg4 = 6;
+    filter.method = CBytes("INVITE", 6);
+    ASSERT_EQ(S_OK, EncodeCall(writer, 1, filter));
+    EXPECT_EQ(Framed(kTypeCall, 1, Le32(22) + Numbers(1, 6) + Counted("INVITE")), Bytes(writer));
+
+    CSipAgentAddRegisterGeneratorCall generator;
+    generator.hAgent = 1;
+    generator.address = CBytes("address", 7);
+    generator.targetWord1 = 3;
+    generator.transport = 4;
+    generator.port = 5;
+    generator.text = CBytes("message", 7);
+    generator.retransmitInterval = 7;
+    generator.messageWord3 = 8;
+    generator.messageByte16 = 9;
+    generator.messageByte17 = 10;
+    generator.arg3 = 11;
+    generator.arg4 = 12;
+    generator.natKeepaliveInterval = 13;
+    generator.arg6 = 14;
+    ASSERT_EQ(S_OK, EncodeCall(writer, 1, generator));
+    EXPECT_EQ(Framed(kTypeCall, 1, Le32(25) + Le32(1) + Counted("address") + Numbers(3, 5) + Counted("message") +
+                                       Numbers(7, 14)),
+              Bytes(writer));
 }
 
 TEST(ProtocolSlots, TheReservedSlotsAreTheOnesThePlugInNeverCalls)
